The news ticker never stands still for a reader. Its text keeps stepping across the window, and an operator who wants to read a bulletin has to chase it, because the "Pause" box only concerns the traffic log. Let the ticker stand still while the pointer rests on it and go on from where it stood when the pointer leaves or the ticker is hidden. A pointer merely crossing it should not make it hitch. While the pointer rests there, show the whole text, literally, as a tool tip. The ticker's accessible description should mention the hold.

CreateControls sets the ticker up with a 25 millisecond interval, gives it the text "..." and activates it. After that the setup gives the operator no means of stopping the motion. The box created just below it is captioned "&Pause", but its accessible description says "Pause the traffic log", so it is no help to someone trying to read the ticker. Anyone who reads slowly, or who wants to copy a figure down by hand, has to follow moving text or wait for the next pass.

The ticker already has what a hold needs. SetPaused keeps the motion where it stands, separately from Active, and an unpaused active ticker goes on from where it stood. SetActive would be the wrong tool, because each start begins at the right edge: the reader would lose the place in the text every time the pointer left. So the hold only ever calls SetPaused, and the setup's SetActive(true) stays as it is.

What is missing is the link between the pointer and SetPaused. Ticker offers no signal for the pointer coming or going, and I want to leave its interface alone, as well as that of MainWindow. An event filter fits this: it sees the Enter and Leave events of the ticker without a subclass. I put it in a small class, TickerHold, in the anonymous namespace next to SetColours. It is a QObject child of the ticker, so its lifetime needs no member in the window. It has no signals or slots, so it does without Q_OBJECT.

Pausing directly on Enter would be simpler, but the ticker lies across the top of the window. A pointer on its way from the caption bar to a button passes over it, and each crossing would show as a short hitch. I therefore start a timer on Enter and pause only when it expires. The delay is kTickerRestMilliseconds, 150 milliseconds, which is long enough for an ordinary crossing and short enough that a deliberate stop feels immediate. Leave stops the timer, so a crossing that is over in less than that leaves the motion untouched.

Here is one example with the values from the setup. The pointer enters the ticker and stays for five seconds. Today the ticker goes on stepping every 25 milliseconds, which is about 200 steps in that time, and the word being read slides away. With the hold, it makes about six more steps during the 150 milliseconds and then stands still for the rest of the five seconds. When the pointer leaves, Release calls SetPaused(false) and the text moves on from the same place. If the pointer is gone again after 60 milliseconds, SetPaused is not called at all.

Holding the motion is only half of what a reader needs. A bulletin can be longer than the ticker is wide, and a hold can catch it with its beginning or end outside the visible part. So the filter also answers the ToolTip event and shows the result of Text() in full. The tip belongs to the ticker's rectangle, so it goes away when the pointer moves out of it. I do not try to show the tip only for text that is too wide, because even a short text may be partly off the edge when it is caught.

The tool tip needs some care with the text. QToolTip guesses whether a string is markup, while the ticker is a plain-text control whose text probably comes from the received datagrams. I escape the text with toHtmlEscaped and put it in a paragraph of its own. That settles the guess, and it also gives me word wrapping, which a plain tool tip does not do. For the text "Rates <b>up</b> today" the tip receives "<p>Rates &lt;b&gt;up&lt;/b&gt; today</p>" and displays the original characters, tags included. Today there is no tip from this setup at all.

A text that is empty or only blanks would produce an empty little box, so in that case the filter declines the event and the normal handling goes on. The initial "..." is not blank, and a tip that shows "..." is harmless: it says exactly what the ticker says. I prefer that to a special case for the placeholder, which would tie the hold to one particular string in CreateControls.

SetPaused is a single flag, so the hold must not take over a pause that someone else has set. When the timer expires and Paused() is already true, TickerHold does nothing and leaves held_ false, and Release then leaves the pause alone. The opposite order cannot be told apart: if other code pauses the ticker while the pointer already holds it, the pointer leaving ends that pause too. I still have to check whether anything else in the window calls SetPaused, but the box in this setup is described as being for the log only.

The ticker can also disappear while the pointer is on it, for example when the window is hidden. I treat Hide like Leave, so a ticker that comes back is not stuck in a hold that nobody is making any more. Both events may arrive for the same disappearance, in either order. Release copes with that, because it clears held_ before it unpauses and returns early when nothing is held.

Destruction deserves a thought, because the filter calls into the ticker. Qt may still send a widget events such as Leave while the QWidget part of it is being destroyed, and by then the Ticker part, with its engine, is gone. The filter therefore starts with a qobject_cast of the watched object to ticker::Ticker. That cast fails once only the base class is left, so the event is passed on and SetPaused is not reached. The timer needs no such check, since it fires only from the event loop and TickerHold dies with the ticker.

If a new bulletin comes in during a hold, SetText replaces the text without moving it. The ticker then shows the newest text at the same place, still standing. I think this is right, because holding back news to protect a reader would be a bigger change than this calls for. A tip that is already open keeps the text it was opened with, which lets the reader finish it, and the next tip shows the new one.

Next to the ticker's accessible name, "News ticker", I add a description saying that the text moves and stands still while the pointer rests on it. Several neighbouring controls already describe what they do in the same way, so this is the natural place to make the behaviour known. I do not add a key for the hold, because the shortcuts are probably assigned elsewhere in the window and a clash would disable both. The tab order also stays as it is, since the ticker's focus policy is not touched.

A test can find the ticker by its object name and send it the events. After Enter and a wait longer than 150 milliseconds, Paused() should be true and Active() still true; after Leave, Paused() should be false. Enter followed at once by Leave should never pause it, and a pause set before Enter should survive Leave. A Hide during a hold should end the hold. For the tip, a ToolTip event with markup in the text should leave QToolTip::text() holding the escaped form.

@@ -15,12 +15,16 @@
 #include "widgets/TrafficLogDocument.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <limits>
 
@@ -44,6 +48,10 @@
 const QSize kOuterSize(800, 576);
 const QSize kDesignClientSize(782, 529);
 
+// How long the pointer stays on the ticker before the ticker is held: a pointer that merely crosses it
+// on the way to another control leaves it moving.
+constexpr int kTickerRestMilliseconds = 150;
+
 void SetColours(QWidget* control, QColor text, QColor background)
 {
     QPalette palette = control->palette();
@@ -53,6 +61,80 @@
     }
     control->setPalette(palette);
 }
+
+/// Holds the ticker still while the pointer rests on it, so that its text can be read without chasing it,
+/// and shows the whole text as its tool tip. A child of the ticker.
+class TickerHold : public QObject {
+public:
+    explicit TickerHold(ticker::Ticker& ticker)
+        : QObject(&ticker),
+          ticker_(ticker)
+    {
+        ticker.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget may be sent events while it is being destroyed; by then it is no ticker any more.
+        if (!qobject_cast<ticker::Ticker*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            rest_.start(kTickerRestMilliseconds, this);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Release();
+            return false;
+        case QEvent::ToolTip:
+            return ShowWholeText(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != rest_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        rest_.stop();
+        // A pause that is there already is not the pointer's, so the pointer must not end it either.
+        if (ticker_.Paused())
+            return;
+        held_ = true;
+        ticker_.SetPaused(true);
+    }
+
+private:
+    void Release()
+    {
+        rest_.stop();
+        if (!held_)
+            return;
+        held_ = false;
+        ticker_.SetPaused(false);
+    }
+
+    /// False when there is no text to show.
+    bool ShowWholeText(const QHelpEvent& help)
+    {
+        const QString text = ticker_.Text();
+        if (text.trimmed().isEmpty())
+            return false;
+        // Escaped, as a tool tip would take markup in the text for its own; the paragraph makes it wrap.
+        QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           &ticker_, ticker_.rect());
+        return true;
+    }
+
+    ticker::Ticker& ticker_;
+    QBasicTimer rest_;
+    // Whether the ticker's pause is the pointer's.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -129,6 +211,8 @@
     ticker_->SetInterval(25);
     ticker_->SetText(QStringLiteral("..."));
     ticker_->SetActive(true);
+    // Beyond the design: the pointer holds it. The ticker owns the hold.
+    new TickerHold(*ticker_);
 
     pauseBox_ = new QCheckBox(QStringLiteral("&Pause"), topPanel_);
 
@@ -188,6 +272,7 @@
     echoEdit_->setAccessibleName(tr("Raw datagram"));
     echoEdit_->setAccessibleDescription(tr("The last datagram received"));
     ticker_->setAccessibleName(tr("News ticker"));
+    ticker_->setAccessibleDescription(tr("Moving text; it stands still while the pointer rests on it"));
     trafficLog_->setAccessibleName(tr("Traffic log"));
     trafficLog_->setAccessibleDescription(tr("The logged datagrams, newest last"));
     history_->setAccessibleName(tr("Bulletin history"));
